The date tests in UtilTest.cpp say that they gather around clock changes, leap days and the turn of the year, but several of these are barely covered. No offset steps back over New York's 23-hour day, a common-year February does not appear, and no weekly window touches a leap day or the spring clock change. Please cover these for the day offsets and the recommend window, including whole runs of consecutive days and February dates that do not exist. A helper that counts in steps of 24 hours must not pass unnoticed. The existing checks stay.

The opening comment promises rows around clock changes, leap days and the turn of the year. The turn of the year is covered for both helpers. The clock changes and February are thinner than the comment suggests, and the gaps sit where a plausible mistake in the helpers would slip through.

The mistake I have in mind is moving by multiples of 24 hours instead of by calendar days. In New York, midnight of 14 March 2016 is already in daylight-saving time, and the day before has only 23 hours. Going back 24 hours from that midnight lands at 23:00 on 12 March. If the helper then writes the date with a fixed midnight, it returns "2016-03-12 00:00:00" instead of "2016-03-13 00:00:00".

The present New York rows do not catch this in the backward direction. The row for "2016-11-07" with -1 crosses the 25-hour day, where 24 hours back gives 01:00 on 6 November, so the date still comes out right. The row for "2016-03-13" with 1 crosses the short day forwards, where 24 hours give 01:00 on 14 March, which is again the right date. Only "2016-11-06" with 1 and "2016-11-01" with 7 reach the wrong day, and both go forwards. Going back over the short day is the mirror case, so I add "2016-03-14" with -1 and "2016-03-19" with -7, which must give 13 March and 12 March.

For February, the offset table reaches the leap day once, backwards from "2016-03-01". I add the forward step from "2016-02-28" to 29 February and the same step in 2015, which must give 1 March. I also add 365 days from the leap day itself: the result is 28 February 2017, which tells day counting apart from anything that rolls over into March. "2015-02-29" looks like a leap day but is no real date, so its expected text is empty, as it is for "2016-02-30" in the same table.

Single rows only test the days someone thought of. I therefore also walk from 9 January 2016 through 366 offsets, in Shanghai and in New York, and send each result back by the same number of days. The walk includes 29 February and both New York clock changes. The way back has to cut the result to its first ten characters, because the helper takes a plain day and returns one with a time.

A round trip alone is a weak check, since a helper that ignored the offset would pass it. So I also require each text to be greater than the one before and the last to be "2017-01-09 00:00:00". The year-month-day form sorts in date order, and there are exactly 366 calendar days from the start to that end. Strictly rising dates that end there must therefore hit each day once, so neither a skipped nor a repeated day can hide.

The window table has a Saturday, a Sunday, a Friday and a Wednesday, the last one across the year. None of its rows falls near the end of February. I add "2016-03-01", whose window runs from 27 February to 5 March over the leap day, and "2015-03-01", whose window runs from 28 February to 7 March. That table is run in both zones, so two rows give four checks of each end.

For the weekly window I prefer a separate test that takes a Saturday and asks for the window of each of the seven days from it. All seven must give the same begin and end, and the next Saturday must open its own window. This brings in Monday, Tuesday and Thursday without a row for each of them. The four weeks contain the turn of the year, the leap day, the 23-hour day and the 25-hour day.

The spring week shows what this adds. For Monday 14 March 2016 the window begins two days back, on "2016-03-12 00:00:00", and ends on "2016-03-19 00:00:00". Stepping back 48 hours would give 23:00 on 11 March, so the begin would be wrong in its time and, once normalised to midnight, in its date. Today no window is requested for that week at all; with the new test all seven of its days are checked.

I build the seven days with `time::parse`, `time::addComponents` and `time::format` rather than with the offset helper. `addComponents` is declared as Gregorian calendar arithmetic in the current zone, so it suits a clock change, and a fault in the offset helper then cannot disguise a fault in the window. I also check `time::weekday` against 7, which is Saturday in that interface, so a mistyped start date fails plainly instead of looking like a window bug.

The window helper is asked about one bad text so far, "not a day". I keep it and add the empty text, "2016-02-30" and "2015-02-29" in a loop that names the failing text. An impossible date matters most here, because a lenient reading would quietly turn it into a day in March and return a believable window. The time parser is declared as not lenient, so an empty result is what I expect; that the window helper reads its text through that parser is probable.

I leave São Paulo out of the weekly walk. Its 16 October 2016 has no midnight, and whether the window helper treats a start on such a day as the offset helper does still has to be checked. Nothing outside this test file changes, and no existing row is dropped or loosened. The opening comment gains a mention of the two tests that go day by day, so that it still describes how the date cases are chosen.

@@ -4,7 +4,8 @@
  * and expected results mostly sit in tables, and the calls share no state except the time zone.
  * Date tests that depend on a particular zone set it through the ZoneTest fixture before they call
  * the helper. The rows gather around the awkward days, such as clock changes, leap days and the
- * turn of the year.
+ * turn of the year. Two of the date tests also go day by day through such a stretch, so that no
+ * single day in it is left to chance.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,19 @@
       {"Asia/Shanghai", "2016-03-01", -1, "2016-02-29 00:00:00"},
       {"Asia/Shanghai", "2016-01-09", 0, "2016-01-09 00:00:00"},
       {"Asia/Shanghai", "2016-01-09", -365, "2015-01-09 00:00:00"},
+      // February has 29 days in 2016 and 28 in 2015 and 2017.
+      {"Asia/Shanghai", "2016-02-28", 1, "2016-02-29 00:00:00"},
+      {"Asia/Shanghai", "2015-02-28", 1, "2015-03-01 00:00:00"},
+      {"Asia/Shanghai", "2016-02-29", 365, "2017-02-28 00:00:00"},
+      {"Asia/Shanghai", "2015-02-29", 1, ""},
       // New York leaves daylight-saving time on 6 November 2016: that day has 25 hours.
       {"America/New_York", "2016-11-06", 1, "2016-11-07 00:00:00"},
       {"America/New_York", "2016-11-01", 7, "2016-11-08 00:00:00"},
       {"America/New_York", "2016-03-13", 1, "2016-03-14 00:00:00"},
       {"America/New_York", "2016-11-07", -1, "2016-11-06 00:00:00"},
+      // 13 March 2016 has 23 hours: 24 hours before midnight of the 14th is 23:00 on the 12th.
+      {"America/New_York", "2016-03-14", -1, "2016-03-13 00:00:00"},
+      {"America/New_York", "2016-03-19", -7, "2016-03-12 00:00:00"},
       // São Paulo entered daylight-saving time at midnight of 16 October 2016: no 00:00 that day.
       {"America/Sao_Paulo", "2016-10-15", 1, "2016-10-16 00:00:00"},
       {"America/Sao_Paulo", "2016-10-16", 1, "2016-10-17 00:00:00"},
@@ -89,6 +98,28 @@
   }
 }
 
+// Going some days forward and the same number back leads to the first day again. The 366 steps
+// pass the leap day and both clock changes of New York.
+TEST_F(UtilDateTest, DayOffsetsForwardAndBackMeet) {
+  const std::string first = "2016-01-09";
+  for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+    useZone(zone);
+    std::string previous = first + " 00:00:00";
+    for (int days = 1; days <= 366; ++days) {
+      const std::string there = Util::GetBeforeOrLaterDateStringWithTimeString(first, days);
+      // Texts of this form sort in date order, so no day may come twice.
+      EXPECT_LT(previous, there) << zone << " " << days;
+      // The helper takes a plain day, so the time is cut off for the way back.
+      EXPECT_EQ(Util::GetBeforeOrLaterDateStringWithTimeString(there.substr(0, 10), -days),
+                first + " 00:00:00")
+          << zone << " " << days;
+      previous = there;
+    }
+    // Rising dates that end here after 366 steps have left out no day either.
+    EXPECT_EQ(previous, "2017-01-09 00:00:00") << zone;
+  }
+}
+
 // The window begins on the latest Saturday not after the day and ends seven days later, so a
 // Saturday opens its own window. From Wednesday 30 December 2015 it goes back four days to the
 // 26th.
@@ -102,6 +133,8 @@
       {"2016-01-03", "2016-01-02 00:00:00", "2016-01-09 00:00:00"},  // Sunday
       {"2016-01-08", "2016-01-02 00:00:00", "2016-01-09 00:00:00"},  // Friday
       {"2015-12-30", "2015-12-26 00:00:00", "2016-01-02 00:00:00"},  // across the year
+      {"2016-03-01", "2016-02-27 00:00:00", "2016-03-05 00:00:00"},  // across the leap day
+      {"2015-03-01", "2015-02-28 00:00:00", "2015-03-07 00:00:00"},  // February of 28 days
   };
   for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
     useZone(zone);
@@ -121,7 +154,39 @@
   ASSERT_TRUE(overFallBack);
   EXPECT_EQ(overFallBack->BeginTime, "2016-11-05 00:00:00");
   EXPECT_EQ(overFallBack->EndTime, "2016-11-12 00:00:00");
-  EXPECT_FALSE(Util::GetRecommendBeginTimeAndEndTimeWithDate("not a day"));
+  for (const char* text : {"not a day", "", "2016-02-30", "2015-02-29"}) {
+    EXPECT_FALSE(Util::GetRecommendBeginTimeAndEndTimeWithDate(text)) << text;
+  }
+}
+
+// Each of the seven days from a Saturday on gets the same window, and the next Saturday opens its
+// own. The days come from the calendar functions of the platform, not from the helper under test.
+TEST_F(UtilDateTest, RecommendWindowIsTheSameForAWholeWeek) {
+  struct Week {
+    std::string zone, saturday, nextSaturday;
+  };
+  const std::vector<Week> weeks = {
+      {"Asia/Shanghai", "2015-12-26", "2016-01-02"},     // turn of the year
+      {"Asia/Shanghai", "2016-02-27", "2016-03-05"},     // leap day
+      {"America/New_York", "2016-03-12", "2016-03-19"},  // a day of 23 hours
+      {"America/New_York", "2016-11-05", "2016-11-12"},  // a day of 25 hours
+  };
+  for (const auto& week : weeks) {
+    useZone(week.zone);
+    const auto saturday = time::parse(week.saturday, "yyyy-MM-dd");
+    ASSERT_TRUE(saturday) << week.saturday;
+    EXPECT_EQ(time::weekday(*saturday), 7) << week.saturday;
+    for (int i = 0; i < 7; ++i) {
+      const std::string day = time::format(time::addComponents(*saturday, i, 0, 0), "yyyy-MM-dd");
+      const auto window = Util::GetRecommendBeginTimeAndEndTimeWithDate(day);
+      ASSERT_TRUE(window) << week.zone << " " << day;
+      EXPECT_EQ(window->BeginTime, week.saturday + " 00:00:00") << week.zone << " " << day;
+      EXPECT_EQ(window->EndTime, week.nextSaturday + " 00:00:00") << week.zone << " " << day;
+    }
+    const auto next = Util::GetRecommendBeginTimeAndEndTimeWithDate(week.nextSaturday);
+    ASSERT_TRUE(next) << week.nextSaturday;
+    EXPECT_EQ(next->BeginTime, week.nextSaturday + " 00:00:00") << week.zone;
+  }
 }
 
 TEST(UtilColorTest, SubjectTileColours) {
